The end-to-end tests of the bulletin's outputs hold the picture and the web page to naming rules that they never apply to the JSON report. A report sent to an ordinary file named on the command line is not tested, neither inside the node nor elsewhere on the host. Nor is a report on standard output asked for together with the page, or a report from a run where the picture library is unusable. Nightly jobs read these reports, so please cover those cases, including whether the report names the files it should.

The gap is easiest to see in the test called FilesAreNamedAsTheShellNamesThem. Each of its cases has a `png` and an `html` path plus the place in the node where each file should land, and the run is started with `--png=` and `--html=` only. The comment above the cases speaks of a FILE on the command line in general, yet the third output that takes such a FILE, the JSON report, has no column there. If `--json=FILE` resolved a relative path from the wrong directory, this test would still pass.

The need is therefore on the test side, and I expect the program to behave correctly already. I want every new check to follow from rules that the picture and the page are already held to, so that the checks record present behaviour instead of asking for something new. Where a rule is proven only for the other two outputs, I keep to the plain form of it.

For the path cases I extend the existing table and do not write a separate test for the report. The three ways of naming a file, relative, through the parent directory and absolute, are the same for each output. The lambda `in_node`, which replaces the `NODE` prefix with the node's real path, serves a third path just as well. A separate test would repeat the table and the directory setup, and it would also miss one useful thing: with one run per case, all three files are asked for together.

Take the `relative` case. Today the run gets `--png=night.png` and `--html=web/night.html`, and the test looks for `BBS/night.png` and `BBS/web/night.html`. With the new column the same run also gets `--json=web/night.json`, and the test reads `BBS/web/night.json` and passes it to `MatchesReportSchema`. A program that put the report in the node's root would pass today and would fail then.

The `above` case gives the report the path `.././WWW/N.JSN`, which mixes a parent step with a redundant dot, much as the page's `./../WWW/./N.HTM` does. I check only that a valid report is found at `WWW/N.JSN`. I do not check the DOS path that the report gives for itself in this case, because I would be guessing how far the dots are folded in that text. The location of the file is what a caller depends on.

The loop also checks that no `BBS/BULLETIN.ANS.png` appears when the picture was given another name. The report deserves the same check, so `BBS/BULLETIN.ANS.json` must not exist either. Without it, a program that wrote the report both under the given name and under its default name would go unnoticed.

The second half of that test covers a file outside the node, which the program places on drive `Z:`. At present it sends only `page.html` there and looks in standard error for the `-v` line with the DOS path and the host path. If the second temporary directory were `/tmp/x`, the expected line for the page would be `tarnowick: wrote Z:\tmp\x\page.html (/tmp/x/page.html)`. I send `report.json` to the same directory and run the same check for both names in a loop, so the page keeps its check and the report gets an identical one.

This is also the best place to compare the report with what was really written. The report has a `written` array whose entries carry `dos_path` and `host_path`, the same two texts that the `-v` line shows. For `report.json` in the example, the entry with `Z:\tmp\x\report.json` must give `/tmp/x/report.json` as its host path. The report has to list itself for that to hold; the program probably adds the entry before it writes the text, since it does so under the default name.

To look up an entry I add a small function, `WrittenAt`, which takes a parsed report and a DOS path and returns the host path. It returns a `std::optional`, so a file that the report does not name is distinct from one named with an empty host path, and a failed comparison prints clearly. The alternative is to index `written` by position or to use `back()`. Position would tie the new tests to the order in which the outputs are written, and order is not what they are about. The function uses `at` and not `operator[]`, because `operator[]` on a constant JSON object must not be given a missing key.

Next comes the report on standard output. A test that ends by checking that no file named `-` appears already covers that destination, but a nightly job may well want the page in the same run. The new test passes `--json=-` with `--html` and gives the whole of standard output to the schema check, so any stray text before or after the report fails it. It then requires that the report names both `C:\BBS\BULLETIN.ANS` and `C:\BBS\BULLETIN.ANS.html`. This relies on the page being written before the report, which is probably the program's order whatever the destination.

The same test pins the other direction as well. A report on standard output is no file, so it must not list `C:\BBS\BULLETIN.ANS.json`, and neither that file nor one called `-` may exist in `BBS`. I also expect standard error to be empty, since the run succeeds and `-v` is not given.

The last group concerns the picture library. The table that watches the loader has rows for the bulletin alone and for the bulletin with its page, both marked as not drawing, but none for the report. I add a row with `--json` and `false`. The loop then applies to the report the same checks as to the page: neither `libansilove.so.1` nor `libgd.so` may be loaded, and no picture may be made.

That row shows that the library is not opened, whereas an operator cares about the result when the library is broken. The existing failure test puts a useless file named `libansilove.so.1` first on the library path and asks for a picture. I use the same setup with `--html` and `--json` instead. Under that setup the run must end with code 0, say nothing, write the golden bulletin and the page, and produce a valid report that names the page. Because a run without a picture should not load the library, the useless file should make no difference.

Two smaller things have to follow. `WrittenAt` needs the standard `<optional>` header, and the comment at the top of the file describes only the picture and the page, so it should mention the report too. I leave out a report in a directory that does not exist. Its exit code is probably the same as the picture's, but the address in the run-time error text would be a guess, and a check that leaves it out would say less than the picture's own test does.

@@ -1,8 +1,9 @@
-// The bulletin's picture and web page from the real program, as a nightly
-// job makes them: the picture equals the `ansilove` command's of the
-// bulletin the same run wrote, the page carries the run's day, a picture
-// that cannot be written or drawn is reported, and only a run that draws a
-// picture loads the library it is drawn with.
+// The bulletin's picture, web page and JSON report from the real program,
+// as a nightly job makes them: the picture equals the `ansilove` command's
+// of the bulletin the same run wrote, the page carries the run's day, the
+// report tells the files written, a picture that cannot be written or drawn
+// is reported, and only a run that draws a picture loads the library it is
+// drawn with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,18 @@
   return RunUnattended(options, "");
 }
 
+// The host path the report gives for `dos_path` among the files the run
+// wrote; nothing when the report does not name it.
+std::optional<std::string> WrittenAt(const nlohmann::json& report,
+                                     const std::string& dos_path) {
+  for (const auto& file : report.at("written")) {
+    if (file.at("dos_path").get<std::string>() == dos_path) {
+      return file.at("host_path").get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ProgramOutputsTest, PictureAndPageBesideTheBulletin) {
   TempDir node;
   const UnattendedResult result = RunNightly(node, {"--png", "--html"});
@@ -93,15 +107,17 @@
 TEST(ProgramOutputsTest, FilesAreNamedAsTheShellNamesThem) {
   const struct Case {
     const char* name;
-    std::string png, html;  // "NODE": the node's host path
+    std::string png, html, json;  // "NODE": the node's host path
     const char* png_in_node;
     const char* html_in_node;
+    const char* json_in_node;
   } cases[] = {
-      {"relative", "night.png", "web/night.html", "BBS/night.png",
-       "BBS/web/night.html"},
-      {"above", "../WWW/N.PNG", "./../WWW/./N.HTM", "WWW/N.PNG", "WWW/N.HTM"},
-      {"absolute", "NODE/WWW/A.PNG", "NODE/BBS/web/A.HTML", "WWW/A.PNG",
-       "BBS/web/A.HTML"},
+      {"relative", "night.png", "web/night.html", "web/night.json",
+       "BBS/night.png", "BBS/web/night.html", "BBS/web/night.json"},
+      {"above", "../WWW/N.PNG", "./../WWW/./N.HTM", ".././WWW/N.JSN",
+       "WWW/N.PNG", "WWW/N.HTM", "WWW/N.JSN"},
+      {"absolute", "NODE/WWW/A.PNG", "NODE/BBS/web/A.HTML", "NODE/WWW/A.JSN",
+       "WWW/A.PNG", "BBS/web/A.HTML", "WWW/A.JSN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +129,8 @@
       return path;
     };
     const UnattendedResult result = RunNightly(
-        node, {"--png=" + in_node(c.png), "--html=" + in_node(c.html)});
+        node, {"--png=" + in_node(c.png), "--html=" + in_node(c.html),
+               "--json=" + in_node(c.json)});
     ASSERT_EQ(result.status, ExitStatus::Code(0))
         << result.status.Describe() << "\n"
         << result.err;
@@ -121,6 +138,8 @@
     testing::PngPixels picture;
     EXPECT_TRUE(testing::DecodePng(node.Read(c.png_in_node), &picture));
     EXPECT_NE(node.Read(c.html_in_node).find("<title>"), std::string::npos);
+    EXPECT_TRUE(testing::MatchesReportSchema(node.Read(c.json_in_node)));
+    EXPECT_FALSE(node.Exists("BBS/BULLETIN.ANS.json"));
     EXPECT_FALSE(node.Exists("BBS/BULLETIN.ANS.png"));
   }
 
@@ -128,15 +147,23 @@
   TempDir node;
   TempDir elsewhere;
   const UnattendedResult result =
-      RunNightly(node, {"--html=" + elsewhere.Path("page.html"), "-v"});
+      RunNightly(node, {"--html=" + elsewhere.Path("page.html"),
+                        "--json=" + elsewhere.Path("report.json"), "-v"});
   ASSERT_EQ(result.status, ExitStatus::Code(0)) << result.err;
   EXPECT_NE(elsewhere.Read("page.html").find("<title>"), std::string::npos);
-  std::string dos = "Z:" + elsewhere.Path("page.html");
-  std::replace(dos.begin(), dos.end(), '/', '\\');
-  EXPECT_NE(result.err.find("tarnowick: wrote " + dos + " (" +
-                            elsewhere.Path("page.html") + ")\n"),
-            std::string::npos)
-      << result.err;
+  const std::string text = elsewhere.Read("report.json");
+  ASSERT_TRUE(testing::MatchesReportSchema(text));
+  const nlohmann::json report = nlohmann::json::parse(text);
+  for (const char* name : {"page.html", "report.json"}) {
+    SCOPED_TRACE(name);
+    const std::string host = elsewhere.Path(name);
+    std::string dos = "Z:" + host;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    EXPECT_NE(result.err.find("tarnowick: wrote " + dos + " (" + host + ")\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(WrittenAt(report, dos), host);
+  }
 }
 
 // The JSON report beside the bulletin, after the page: what the golden
@@ -189,6 +216,24 @@
   const nlohmann::json json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["requests"]["records"], 5);
   EXPECT_EQ(json["written"].back()["dos_path"], "C:\\BBS\\BULLETIN.ANS");
+  EXPECT_FALSE(node.Exists("BBS/-"));
+}
+
+// The report on standard output with the page asked for as well: the page
+// is a file the report names, the report itself is none.
+TEST(ProgramOutputsTest, JsonReportOnStandardOutputTellsThePage) {
+  TempDir node;
+  const UnattendedResult result = RunNightly(node, {"--json=-", "--html"});
+  ASSERT_EQ(result.status, ExitStatus::Code(0)) << result.err;
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(testing::MatchesReportSchema(result.out)) << result.out;
+  const nlohmann::json json = nlohmann::json::parse(result.out);
+  EXPECT_TRUE(WrittenAt(json, "C:\\BBS\\BULLETIN.ANS").has_value());
+  EXPECT_TRUE(WrittenAt(json, "C:\\BBS\\BULLETIN.ANS.html").has_value());
+  EXPECT_FALSE(WrittenAt(json, "C:\\BBS\\BULLETIN.ANS.json").has_value());
+  EXPECT_NE(node.Read("BBS/BULLETIN.ANS.html").find("<title>"),
+            std::string::npos);
+  EXPECT_FALSE(node.Exists("BBS/BULLETIN.ANS.json"));
   EXPECT_FALSE(node.Exists("BBS/-"));
 }
 
@@ -239,6 +284,7 @@
       {"--version", {"--version"}, false},
       {"the bulletin alone", {}, false},
       {"the bulletin and its page", {"--html"}, false},
+      {"the bulletin and its report", {"--json"}, false},
       {"the bulletin and its picture", {"--png"}, true},
   };
   for (const Case& c : cases) {
@@ -252,6 +298,27 @@
     EXPECT_EQ(result.err.find("file=libgd.so") != std::string::npos, c.draws);
     EXPECT_EQ(node.Exists("BBS/BULLETIN.ANS.png"), c.draws);
   }
+}
+
+// A run that draws no picture does not miss the picture library: with a
+// file of its name that is no library found first on the library path, the
+// page and the report are made all the same, and nothing is said.
+TEST(ProgramOutputsTest, PageAndReportDoNotNeedThePictureLibrary) {
+  TempDir node;
+  node.Write("LIB/libansilove.so.1", "not a library\n");
+  const UnattendedResult result =
+      RunNightly(node, {"--html", "--json"},
+                 {{"LD_LIBRARY_PATH", node.Path("LIB")}});
+  ASSERT_EQ(result.status, ExitStatus::Code(0)) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(MatchesGolden("BULLETIN.ANS", node.Read("BBS/BULLETIN.ANS")));
+  EXPECT_NE(node.Read("BBS/BULLETIN.ANS.html").find("<title>"),
+            std::string::npos);
+  const std::string text = node.Read("BBS/BULLETIN.ANS.json");
+  ASSERT_TRUE(testing::MatchesReportSchema(text));
+  EXPECT_TRUE(WrittenAt(nlohmann::json::parse(text),
+                        "C:\\BBS\\BULLETIN.ANS.html")
+                  .has_value());
 }
 
 // A picture library that cannot be loaded (here a file of its name that is
